In the frame-ahead tests, the code that draws a field is copied everywhere. Every test and the fresh-decode helper build their own image and device context, and each draw repeats the same box, flag, number and rotate arguments. The steps between fields, which are what these tests are about, are hard to read through that, and the picture's shape can drift from the rotate argument it must match. State the drawing set-up once, so that a test reads as fields shown and frames decoded ahead. The fields drawn, their order and all checks must stay as they are.

These tests describe how a viewer moves through a recording: show a field, let the next frame be decoded while waiting, show another field, then compare the picture. In the present code that story is buried. Each step forward is a call such as `rec.Draw_field_3(4, &box, false, 1, rotate)`, in which only the field number differs from the call before it.

The repetition has two layers. The first is the set-up: a `QImage` in `Format_RGB32` followed by an `Image_Device_Context` over it. It stands in `drawn_afresh`, in the loop over the kinds of recording, in the test of the changed frame and in the test of the damaged frame, so four times in all. The second layer is the draw itself: there are seventeen calls of `Draw_field_3`, and all of them pass `&box, false, 1` unchanged.

There is also a coupling that nothing states. The image has to be `QSize(H, W)` when the field is drawn turned and `QSize(W, H)` when it is upright, and the last argument of the draw has to agree with that choice. Today the size is chosen on one line and the flag is passed on others. A new case could build an upright image and ask for a turned field, and the mistake would probably show up only as a confusing picture mismatch.

I want one small type in this file that owns the image, the context over it and the rotate flag, and that shows a field of a given recording object. I call it `Viewer_Picture`, because it stands for what the viewer has on the screen. The size and the flag then come from a single constructor argument, so they cannot disagree. A draw becomes `viewer.show(rec, 4)`, which contains just the two things that vary.

The recording object has to be a parameter of `show`. The tests draw with the fixture's `rec`, while `drawn_afresh` draws with a local `fresh` that never decodes ahead. If the type were tied to `rec`, the helper would keep its own copy of the set-up, and the expected and the actual picture would be produced by two separately written calls. With the parameter, both sides of the comparison go through the same arguments.

I considered putting the image and the box into the `Frame_Ahead_Test` fixture as members. That does not fit well, because the first test needs a new image for each kind and each orientation, and `drawn_afresh` is a free function outside the fixture. A lambda in each test would shorten the draws but would leave the four set-ups in place. A local type covers both layers.

I also considered folding `Decode_Frame_Ahead` and the following draw into a single step. I decide against it, because the space between the two is exactly where several cases do their work. The changed-frame test overwrites frame 4 there, the damaged-frame test checks there that no prompt was shown, and the jump case resets the decode count there. Keeping the call to `Decode_Frame_Ahead` visible shows when the waiting happens.

The lifetime of the image needs care. `Image_Device_Context` keeps a reference to an image that someone else owns, and that image must outlive it. In the new type `image` is therefore declared before `box`, so it is constructed first and destroyed last. A copied `Viewer_Picture` would hold a box that still refers to the image of the object it was copied from, so I delete the copy constructor and the copy assignment, with a short comment giving the reason.

In `drawn_afresh` the return value changes from a local `QImage` to the member `viewer.image`. This returns a copy, and `QImage` shares its pixel data by reference counting, so the returned picture stays valid after the local viewer is gone. The caller still receives a plain `QImage` by value, and the signature of the function stays the same.

Inside the loop over the kinds there is a smaller repetition of the same sort: `path(kind.name)` is built five times, for the comparison with `kind.source`, for opening the file, and for three fresh decodes. All five mean the one file under test. I name it `file` once at the top of the loop body, so that the reference picture is plainly drawn from the file that was opened. The comparison still sets an `fs::path` against a `std::string`, as it does now.

Take the turned pass over `clip.dv` as an example. Today the test builds a 576 by 720 image, since `W` is 720 and `H` is 576, and the step back calls `rec.Draw_field_3(2, &box, false, 1, rotate)` with `rotate` true. Under the new code `Viewer_Picture viewer(rotate)` builds the same 576 by 720 image, and `viewer.show(rec, 2)` makes the call with field 2, the box, `false`, 1 and true. The decode count expected there is still 0, and the picture is still compared with a fresh draw of field 2.

The upright case in the changed-frame test works the same way. Today it builds a 720 by 576 image and draws fields 5 and 7 with a literal `false` at the end. `Viewer_Picture viewer;` takes the default of `false`, so the size is again 720 by 576 and the same two calls are made. The picture is then expected to be the first field of frame 8, and two decodes are still expected. I keep the default because two of the three tests only ever draw upright, and a bare `false` at the declaration would tell the reader little.

What must not change is the sequence of calls on `rec`, since the decode counts depend on it. Each draw therefore stays in its place relative to `Decode_Frame_Ahead`, `reset_decodes` and the expectations, with the same field number. The viewer in each test, and in each pass of the loop, is created where the image was created before, so no picture carries over from one pass to the next. Only the expression printed by a failing comparison differs, as it reads `viewer.image` in place of `picture`.

No new case is needed, because these are the tests themselves and the behaviour they pin down is the same. A reviewer should check that every field number survives: 3, 4, 5, 6, 4 and 2 in the first test, 5 and 7 in the second, and 5, 7, 9, 13, 15, the last field, 1 and the last field again in the third. Every picture comparison should also still be there, including the one against the cleared black image.

@@ -13,14 +13,34 @@
 
 using namespace draw_test;
 
+// The picture the viewer shows, upright or turned, and the box over it that a recording
+// object draws its fields in.
+struct Viewer_Picture {
+    explicit Viewer_Picture(bool turned = false)
+        : rotate(turned),
+          image(turned ? QSize(H, W) : QSize(W, H), QImage::Format_RGB32),
+          box(image) {}
+    // The box refers to this object's own image: a copy's box would draw into the other's.
+    Viewer_Picture(const Viewer_Picture&) = delete;
+    Viewer_Picture& operator=(const Viewer_Picture&) = delete;
+
+    // Draws the field of the recording the way this picture is turned.
+    void show(cls_AVI_handler& recording, int field) {
+        recording.Draw_field_3(field, &box, false, 1, rotate);
+    }
+
+    const bool rotate;
+    QImage image;  // before the box, which must not outlive it
+    Image_Device_Context box;
+};
+
 // What a recording object that never decodes ahead draws for a field.
 QImage drawn_afresh(const std::string& file, int field, bool rotate) {
     cls_AVI_handler fresh;
     EXPECT_TRUE(fresh.Open_File(file));
-    QImage picture(rotate ? QSize(H, W) : QSize(W, H), QImage::Format_RGB32);
-    Image_Device_Context box(picture);
-    fresh.Draw_field_3(field, &box, false, 1, rotate);
-    return picture;
+    Viewer_Picture viewer(rotate);
+    viewer.show(fresh, field);
+    return viewer.image;
 }
 
 // Writes bytes over raw DV frame k (from 1) of a file.
@@ -53,37 +73,37 @@
         for (const bool rotate : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (kind.in_memory ? " in memory" : "") +
                          (rotate ? " turned" : " upright"));
-            if (kind.source != path(kind.name)) {
+            const std::string file = path(kind.name);
+            if (kind.source != file) {
                 open(kind.source, kind.name);
             } else {
-                ASSERT_TRUE(rec.Open_File(path(kind.name)));
+                ASSERT_TRUE(rec.Open_File(file));
                 rec.Frame_decoder(&decoder);
                 reset_decodes();
             }
             if (kind.in_memory) rec.Read_File_to_Memory();
-            QImage picture(rotate ? QSize(H, W) : QSize(W, H), QImage::Format_RGB32);
-            Image_Device_Context box(picture);
+            Viewer_Picture viewer(rotate);
 
             // Forwards, field by field: frame 2's fields, then frame 3's first.
-            rec.Draw_field_3(3, &box, false, 1, rotate);
+            viewer.show(rec, 3);
             rec.Decode_Frame_Ahead();
-            rec.Draw_field_3(4, &box, false, 1, rotate);
+            viewer.show(rec, 4);
             rec.Decode_Frame_Ahead();
-            rec.Draw_field_3(5, &box, false, 1, rotate);
+            viewer.show(rec, 5);
             EXPECT_EQ(decodes(), 1) << "only frame 2 was decoded at a step";
             EXPECT_EQ(rec.Frame_in_store(), 3) << "the frame shown is the frame read";
-            EXPECT_EQ(picture, drawn_afresh(path(kind.name), 5, rotate));
-            rec.Draw_field_3(6, &box, false, 1, rotate);
-            EXPECT_EQ(picture, drawn_afresh(path(kind.name), 6, rotate));
+            EXPECT_EQ(viewer.image, drawn_afresh(file, 5, rotate));
+            viewer.show(rec, 6);
+            EXPECT_EQ(viewer.image, drawn_afresh(file, 6, rotate));
 
             // Back: the step to frame 2's second field decodes, and from there on the
             // frame before is ready.
-            rec.Draw_field_3(4, &box, false, 1, rotate);
+            viewer.show(rec, 4);
             reset_decodes();
             rec.Decode_Frame_Ahead();
-            rec.Draw_field_3(2, &box, false, 1, rotate);
+            viewer.show(rec, 2);
             EXPECT_EQ(decodes(), 0);
-            EXPECT_EQ(picture, drawn_afresh(path(kind.name), 2, rotate));
+            EXPECT_EQ(viewer.image, drawn_afresh(file, 2, rotate));
             rec.Close_File();
         }
     }
@@ -91,14 +111,13 @@
 
 TEST_F(Frame_Ahead_Test, AFrameChangedInTheFileMeanwhileIsDecodedAfresh) {
     open(dv::pal_test_pattern());
-    QImage picture(W, H, QImage::Format_RGB32);
-    Image_Device_Context box(picture);
-    rec.Draw_field_3(5, &box, false, 1, false);
+    Viewer_Picture viewer;
+    viewer.show(rec, 5);
     rec.Decode_Frame_Ahead();
     // Frame 4 now holds frame 8's pictures.
     overwrite_raw_frame(path("clip.dv"), 4, pattern_frames()[7]);
-    rec.Draw_field_3(7, &box, false, 1, false);
-    EXPECT_EQ(picture, shown_field(8, 1, false));
+    viewer.show(rec, 7);
+    EXPECT_EQ(viewer.image, shown_field(8, 1, false));
     EXPECT_EQ(decodes(), 2);
 }
 
@@ -107,13 +126,12 @@
     // shows a cleared picture and tells it.
     open(dv::pal_test_pattern());
     overwrite_raw_frame(path("clip.dv"), 4, std::vector<uint8_t>(codec::PAL_frame_size, 0));
-    QImage picture(W, H, QImage::Format_RGB32);
-    Image_Device_Context box(picture);
-    rec.Draw_field_3(5, &box, false, 1, false);
+    Viewer_Picture viewer;
+    viewer.show(rec, 5);
     rec.Decode_Frame_Ahead();
     EXPECT_TRUE(prompts->shown().empty());
     prompts->answer_message(test_support::Scripted_Prompts::Answer::OK);
-    rec.Draw_field_3(7, &box, false, 1, false);
+    viewer.show(rec, 7);
     EXPECT_EQ(decodes(), 2);
     EXPECT_EQ(prompts->messages_shown(),
               std::vector<std::string>{"Frame 4 cannot be read: its bytes do not begin as a DV "
@@ -121,28 +139,28 @@
                                        path("clip.dv")});
     QImage cleared(W, H, QImage::Format_RGB32);
     cleared.fill(Qt::black);
-    EXPECT_EQ(picture, cleared);
+    EXPECT_EQ(viewer.image, cleared);
     rec.Decode_Frame_Ahead();
-    rec.Draw_field_3(9, &box, false, 1, false);
-    EXPECT_EQ(picture, shown_field(5, 1, false));
+    viewer.show(rec, 9);
+    EXPECT_EQ(viewer.image, shown_field(5, 1, false));
 
     // After a jump no frame is guessed.
-    rec.Draw_field_3(13, &box, false, 1, false);
+    viewer.show(rec, 13);
     rec.Decode_Frame_Ahead();
     reset_decodes();
-    rec.Draw_field_3(15, &box, false, 1, false);
+    viewer.show(rec, 15);
     EXPECT_EQ(decodes(), 1);
-    EXPECT_EQ(picture, shown_field(8, 1, false));
+    EXPECT_EQ(viewer.image, shown_field(8, 1, false));
 
     // The last frame going forwards and the first going back have no frame beyond.
     const int last_field = 2 * dv::Test_pattern_frames;
-    rec.Draw_field_3(last_field, &box, false, 1, false);
+    viewer.show(rec, last_field);
     rec.Decode_Frame_Ahead();
-    rec.Draw_field_3(1, &box, false, 1, false);
+    viewer.show(rec, 1);
     rec.Decode_Frame_Ahead();
-    EXPECT_EQ(picture, shown_field(1, 1, false));
-    rec.Draw_field_3(last_field, &box, false, 1, false);
-    EXPECT_EQ(picture, shown_field(dv::Test_pattern_frames, 2, false));
+    EXPECT_EQ(viewer.image, shown_field(1, 1, false));
+    viewer.show(rec, last_field);
+    EXPECT_EQ(viewer.image, shown_field(dv::Test_pattern_frames, 2, false));
 }
 
 }  // namespace
